The parking-lot search tables decide in two separate ways where a column goes when countries are hidden. The header skips the country column by counting captions, while cells go through ViewColumn, and only a comment keeps the two in step. The picture mark has a related fault: if the picture column is the hidden country column, its neighbour gets the mark. Please rework the header layout so that captions, widths and the picture mark all follow the same mapping as the cells, and a picture column without a view column leaves no mark. The headers of today's three tables must stay as they are.

SetHeader and ViewColumn answer the same question, namely which view column a logical column gets, but they answer it independently. ViewColumn computes the position: logical columns up to 4 keep their number, and later ones move one place left when `country` is false. SetHeader never asks ViewColumn where a caption goes. It appends captions and widths to two parallel lists, skips logical 4 when the table is mapped and countries are hidden, and relies on the append order matching the formula.

The two agree today, and the comment in the loop says that the skip keeps the header in step with ViewColumn. That is a promise, though, not a mechanism. If someone changes the formula, for example to hide another column, the cells move and the captions do not. The result would be a table whose values sit under the wrong headings, with no compile error to warn about it.

The picture mark shows what happens when one rule lives in two places. It is the only part of SetHeader that does go through ViewColumn, and it does so without the skip test that the caption loop applies. ViewColumn returns 4 for logical 4 even when the country column is hidden, and view 4 then belongs to logical 5. A picture column equal to 4 would therefore put the mark on a neighbour that holds no picture.

No current caller runs into that. Both parking-lot tables pass PlatePictureColumn, which is 1 in CPLSearchResultModel and probably also 1 in the duration table, and the plate recognition table passes 0 for no picture column. Still, the comment beside the mark defends it only for logical 1. That is a fact about today's callers, while SetHeader takes any number.

I want to separate deciding the layout from writing it. A file-local function, LayOutSections, builds a vector of HeaderSection records in view order, each holding a caption, a width and a picture flag. For a mapped table it takes every position from ViewColumn, and for an unmapped one it uses the logical number itself. SetHeader then only copies the finished sections into the model, so the header and the cells share one formula.

One decision remains outside ViewColumn: whether logical 4 has a view column at all. ViewColumn cannot express that without returning something like -1, and its declared contract says that 0 to 4 stay where they are. The rows code calls it directly, so I leave its results alone. The skip stays as a single test in LayOutSections, placed before the caption, the width and the picture flag are assigned, so all three obey it together.

The simpler repair would be to add the missing skip test to the picture branch at the end of SetHeader. That cures the misplaced mark but leaves a third copy of the country rule and keeps the append order as an unstated second mapping. Setting the flag inside the loop that places the column needs no extra condition: a column that is skipped never reaches the assignment.

Take nine columns, `mapped` true, `country` false and `pictureColumn` 1. At present the list starts with an empty caption of width 50, logical 1 to 3 follow at views 1 to 3, logical 4 is skipped, and logical 5 to 9 land on views 4 to 8. With the new code ViewColumn gives the same positions, so the header again has nine sections, with the value 2 in Qt::UserRole on view 1. With `country` true both versions give ten sections.

Now take the same call with `pictureColumn` 4. The present code evaluates ViewColumn(4, false), gets 4, and marks view 4, where the caption of logical 5 stands. The new code skips logical 4 before it sets any flag, so no section carries the mark. With `pictureColumn` 5, both versions mark view 4, which is correct because that is where logical 5 is. A value of 0 or below still marks nothing, because the loop starts at 1, and a number beyond the end of `columns` now marks nothing either.

The constant kLastFixedColumn is also used for two meanings: the last column that never moves, and the column that disappears. The second is the fact that matters, and the first follows from it, so I rename it kCountryColumn. The helper namespace still knows the column only by the number 4, while the class has its own CountryColumn enumerator. A static_assert in the constructor ties the two together, so renumbering the enumerator alone fails at compile time.

ViewColumn itself gets a plainer form: it returns `logical` when countries show or when the column is not past the country column, and `logical - 1` otherwise. That equals the present expression for every input, because `logical - 1 + 1` is just `logical`. In SetHeader the labels are still set before any role is written, and the alignment, width and check-box roles keep their values. The picture mark is now written during the loop over the views rather than after the check-box roles, which changes only the order of writes to different sections.

A test should pin the header for `country` true and false: the number of sections, the width of each view, and that each shown logical column's caption stands at ViewColumn of that column. It should also cover an unmapped table, whose column 4 must stay whatever `country` says. The new case is `pictureColumn` 4 in a mapped table with `country` false, where no section may hold 2 in Qt::UserRole. The constructor still reads the country setting once, and this work does not change when that happens.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parking-lot search tables' columns. SetHeader writes the captions, widths, the
- * check box of view column 0 and the picture mark into a model's header. ViewColumn turns a
- * logical column into a view column and drops logical 4 when the current central server does not
- * show countries. CPLSearchResultModel builds its nine captioned columns once, in its constructor,
+ * check box of view column 0 and the picture mark into a model's header. ViewColumn is the one
+ * place that turns a logical column into a view column: SetHeader places the captions of the
+ * parking-lot tables through it, and leaves out logical 4 when countries are not shown.
+ * CPLSearchResultModel builds its nine captioned columns once, in its constructor,
  * from the country setting read at that moment, while MapColumn reads that setting again on each
  * call.
  */
@@ -22,19 +23,50 @@
 
 namespace {
 
-constexpr int kLastFixedColumn = 4;
+constexpr int kCountryColumn = 4;
 constexpr int kCheckColumnWidth = 50;
 constexpr int kPictureColumnMark = 2;
+
+// One view column of a header, decided before anything is written to the model.
+struct HeaderSection {
+    QString caption;
+    int width = 0;
+    bool picture = false;
+};
+
+// The sections in view order. columns[i] is logical column i+1, because column 0 (the check box,
+// without a caption) has no entry in the vector.
+std::vector<HeaderSection> LayOutSections(const char* context, const std::vector<Column>& columns, bool mapped,
+                                          bool country, int pictureColumn)
+{
+    std::vector<HeaderSection> sections(1);
+    sections.front().width = kCheckColumnWidth;
+    for (int logical = 1; logical <= static_cast<int>(columns.size()); ++logical) {
+        // A hidden country column has no view column, so it leaves no caption, width or mark.
+        if (mapped && !country && logical == kCountryColumn)
+            continue;
+        const size_t view = static_cast<size_t>(mapped ? ViewColumn(logical, country) : logical);
+        if (view >= sections.size())
+            sections.resize(view + 1);
+        const Column& column = columns[static_cast<size_t>(logical - 1)];
+        HeaderSection& section = sections[view];
+        section.caption = QCoreApplication::translate(context, column.caption);
+        section.width = column.width;
+        section.picture = logical == pictureColumn;
+    }
+    return sections;
+}
 
 } // namespace
 
 int ViewColumn(int logical, bool country)
 {
-    // Without the country column, logical 4 stays at view 4, but logical 5 also moves to view 4,
-    // so no cell may be written to logical 4 then. Logical 9 becomes view 8.
-    if (logical <= kLastFixedColumn)
+    // Without the country column, every logical column after it moves one place to the left.
+    // Logical 4 still answers 4 then, but that view column belongs to logical 5, so no cell may
+    // be written to logical 4.
+    if (country || logical <= kCountryColumn)
         return logical;
-    return logical - 1 + (country ? 1 : 0);
+    return logical - 1;
 }
 
 bool IsDisplayCountry()
@@ -46,36 +78,23 @@
 void SetHeader(CorvelGUIToolkit::CTreeViewModel& model, const char* context, const std::vector<Column>& columns,
                bool mapped, bool country, int pictureColumn)
 {
-    // Captions in view order; column 0 (the check box) has none.
+    const std::vector<HeaderSection> sections = LayOutSections(context, columns, mapped, country, pictureColumn);
     QStringList captions;
-    QList<int> widths;
-    captions << QString();
-    widths << kCheckColumnWidth;
-    // columns[i] is logical column i+1, because column 0 has no entry in the vector. Each kept
-    // caption and width takes the next view position, so skipping logical 4 keeps the header in
-    // step with ViewColumn.
-    for (int logical = 1; logical <= static_cast<int>(columns.size()); ++logical) {
-        if (mapped && logical == kLastFixedColumn && !country)
-            continue;
-        const Column& column = columns[static_cast<size_t>(logical - 1)];
-        captions << QCoreApplication::translate(context, column.caption);
-        widths << column.width;
-    }
+    for (const HeaderSection& section : sections)
+        captions << section.caption;
     model.SetHeaderLabels(captions);
     const QVariant alignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     // Every view column, the check column included, gets left alignment and its width in the
     // toolkit's width role.
     for (int view = 0; view < captions.size(); ++view) {
         model.setHeaderData(view, Qt::Horizontal, alignment, Qt::TextAlignmentRole);
-        model.setHeaderData(view, Qt::Horizontal, widths[view], CorvelGUIToolkit::HeaderWidthRole);
+        const HeaderSection& section = sections[static_cast<size_t>(view)];
+        model.setHeaderData(view, Qt::Horizontal, section.width, CorvelGUIToolkit::HeaderWidthRole);
+        if (section.picture)
+            model.setHeaderData(view, Qt::Horizontal, kPictureColumnMark, Qt::UserRole);
     }
     model.setHeaderData(0, Qt::Horizontal, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
     model.setHeaderData(0, Qt::Horizontal, true, CorvelGUIToolkit::HeaderCheckBoxRole);
-    // Only a positive picture column gets the mark. Logical 1 maps to view 1 with or without the
-    // country column.
-    if (pictureColumn > 0)
-        model.setHeaderData(mapped ? ViewColumn(pictureColumn, country) : pictureColumn, Qt::Horizontal,
-                            kPictureColumnMark, Qt::UserRole);
 }
 
 } // namespace PLSearchColumns
@@ -88,6 +107,8 @@
 
 CPLSearchResultModel::CPLSearchResultModel(QObject* parent) : CTreeViewModel(parent)
 {
+    // The shared mapping knows the country column only by its number.
+    static_assert(CountryColumn == PLSearchColumns::kCountryColumn, "ViewColumn hides another column");
     // One list is shared by every instance, and entry i is logical column i+1. QT_TRANSLATE_NOOP
     // only marks the captions; SetHeader translates them in the same context.
     static const std::vector<PLSearchColumns::Column> columns = {
